When the monkey breaks a rule, the report often says that something is wrong but not what to look at. Later errors of the same batch are dropped, a missing panel reads the same as a hidden one, one leftover panel hides the others, a preference mismatch is two full dumps to compare by eye, an unreadable preference file is not quoted, and a screen with nothing to touch gets no description. Make the details carry that evidence, and keep long lists short. Rule names, their order, the conditions that break them and the present wording should stay, with the evidence added after it.

The reports are the only thing left once a monkey run has failed, so their details must be enough to start from. In several rules the code has the evidence in hand when it builds the `BrokenRule`, and then drops it. I want to add that evidence without changing when a rule breaks.

The log rule loses the most. The loop over `newLogLines_()` returns at the first line of level `Error`, and the rest of that batch goes out of scope. That function gives the lines logged since its last call, so the dropped lines do not come back on a later check. If the batch holds the errors "a", "b" and "a", the detail today is just "a", although "b" may be the more useful message.

I therefore collect the error messages of the whole batch before returning. The first one stays at the front of the detail, and the others follow in parentheses after "also logged". An error written every frame would otherwise fill the report with copies of itself, so a message already collected is skipped. The batch above then gives "a (also logged: b)". A batch with a single error, or with one error repeated, still gives exactly the message it gives today.

The preference rule has the opposite problem, because it prints too much. On a mismatch it prints the whole file and the whole store as JSON. With `{"coins":5,"stars":2}` on disk and `{"coins":7,"stars":2}` in memory, the reader can spot the key, but with dozens of keys they have to compare two long lines by eye.

I keep both dumps, because they show the full state and because anything that searches for the present wording still finds it. After them I add the keys that differ, so the example ends in "; differing: coins: 5 in the file, 7 in the game". Replacing the dumps would make the message shorter, but it would also throw away context that a maintainer may want when the differing key is only a symptom.

The comparison by key has to cover keys that exist on one side only, so I gather the keys of both objects into a `std::set` and look each one up in both. A key missing on one side prints as the bare word absent. A stored string prints with its JSON quotes, so a value that happens to be the text "absent" cannot be confused with a missing key. The quotes also separate the number 5 from the string "5".

A file that does not parse is reported today by its path and the words "does not read back as a store". That does not separate an empty file from a truncated one or from foreign content. I add the size and the first 80 bytes, quoted through the JSON library with non-ASCII characters escaped, so that newlines and control characters cannot break up the report. The cut may fall inside a UTF-8 sequence, and plain `dump()` throws on invalid UTF-8, so I ask for the `replace` error handler. Empty text reads "no content", which also fits a file that could not be opened, because the stream then yields nothing.

For the panel on top of the stack, the condition `!top || !top->node().activeInHierarchy()` joins two different faults under one message. A null `top` means that there is no live copy, while an inactive node means that something switched the panel off, possibly at a parent. I leave the condition alone and add the reason to the message. For a hidden panel I walk from its node up through `parent()` and name the first node whose own flag is off. If a parent called Camera is inactive, the detail ends in "is not shown: node Camera is inactive".

The loop over the shown panels has the same early return as the log loop. If panels of two states are left up, it names only the first, and whoever fixes that one meets the second on the next run. Collecting the strays costs nothing extra worth counting. With one stray the text stays as it is today. With more, it ends with the full list in the bracketed form that `Joined` already produces.

The touchable rule says how long there was nothing to touch and on which stack, but not what the screen looked like. Two facts help here. One is how many other colliders are shown, which separates an empty screen from one with colliders that a finger cannot use. `DragTargets` gives their centres, so its size is the number I need. The other is whether `timeScale` is 0, because delayed calls run on game time and a paused game never reaches them. For a paused, empty screen the detail gains "; other colliders shown: 0; game time is paused".

Both facts are read only after the rule has already broken, so an ordinary check does no additional work for them. At that point `Observe()` has just run without resetting `lastTouchable_`, since otherwise the gap would be zero. So nothing is touchable at that moment, and the count describes a screen without any usable target.

I considered adding the new error lines to the details of the other rules as well, since an error often explains a broken stack. Fetching the lines uses them up, though, so a caller that goes on checking after such a report would no longer get the "no errors" rule for them. That would change a result and not just a text, so I leave the fetch where it is.

The lists need a limit, because a store that has been wiped differs in all of its keys. A small helper prints up to five entries separated by semicolons and then counts the rest, so seven differing keys end in "; and 2 more". It serves the errors and the preference keys. The stray panels go through `Joined` in full, since there are only as many of them as panels on the screen. All helpers are free functions beside `Joined` and `AsJson`, because they need no state between checks and the class does not have to change.

Tests should pin the unchanged cases first: one error gives its bare message, and one stray panel gives the present sentence. Then they should cover a batch with repeated and different errors, a key present on one side only, six or more differing keys, an empty and a binary preference file, a missing top panel against one under an inactive parent, and two strays at once. For the touchable rule, a run with `timeScale` 0 and one with the normal scale should differ only in the pause remark. Any existing test that compares one of the extended details for full equality still has to be checked; tests that look at the rule or at part of the text keep passing.

@@ -4,6 +4,8 @@
  * lines and the saved preferences, in that order. Observe may be called in between to note that
  * something is touchable during a long action. The times and the file stamp kept between calls
  * make each check depend on the one before, so game time must advance between two checks.
+ * The detail of a broken rule also carries what helps to find the cause, such as the node that
+ * hides a panel or the preferences that differ; long lists are cut short.
  */
 #include "app/play/MonkeyRules.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/play/Touchables.h"
@@ -31,11 +34,65 @@
     return text + "]";
 }
 
+// The most entries Listed spells out, and the most bytes Excerpt quotes.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// "a; b"; entries past kMaxListed are only counted: "a; b; c; d; e; and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t spelled = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) text += (i > 0 ? "; " : "") + entries[i];
+    if (entries.size() > spelled)
+        text += "; and " + std::to_string(entries.size() - spelled) + " more";
+    return text;
+}
+
 nlohmann::json AsJson(const std::map<std::string, engine::PrefsStore::Value, std::less<>>& values) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : values)
         std::visit([&](const auto& v) { object[key] = v; }, value);
     return object;
+}
+
+// One entry for each key that differs, in key order: "coins: 5 in the file, 7 in the game".
+std::vector<std::string> Differences(const nlohmann::json& onDisk, const nlohmann::json& inMemory) {
+    std::set<std::string> keys;
+    for (const nlohmann::json* object : {&onDisk, &inMemory})
+        for (const auto& item : object->items()) keys.insert(item.key());
+    // A stored text keeps its quotes, so it can't be taken for a missing key.
+    const auto valueText = [](const nlohmann::json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it == object.end() ? std::string("absent") : it->dump();
+    };
+    std::vector<std::string> entries;
+    for (const std::string& key : keys) {
+        const std::string file = valueText(onDisk, key), game = valueText(inMemory, key);
+        if (file != game) entries.push_back(key + ": " + file + " in the file, " + game + " in the game");
+    }
+    return entries;
+}
+
+// Size and start of a text, escaped to stay on one line whatever bytes it holds.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "no content";
+    return std::to_string(text.size()) + " bytes, starting with " +
+           nlohmann::json(text.substr(0, kMaxQuotedBytes))
+               .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The nearest inactive node, from the panel's own upwards, is the one that hides it.
+std::string WhyNotShown(const game::BasePanel* panel) {
+    if (!panel) return "it has no live copy";
+    for (const engine::Node* node = &panel->node(); node; node = node->parent())
+        if (!node->activeSelf()) return "node " + node->name() + " is inactive";
+    return "its node is not active";
+}
+
+// The state of a screen on which nothing is touchable. Delayed calls never come due while paused.
+std::string UntouchableScreen(engine::World& world) {
+    return "; other colliders shown: " + std::to_string(DragTargets(world).size()) +
+           (world.time().timeScale == 0 ? "; game time is paused" : "");
 }
 
 }  // namespace
@@ -67,11 +124,23 @@
         return BrokenRule{"touchable",
                           "nothing to touch for " +
                               std::to_string(static_cast<int>(now - lastTouchable_)) + " s on " +
-                              Joined(game::GameNavigationController::Instance(world_)->stack)};
-    // Stops at the first error; lower levels pass.
-    if (newLogLines_)
+                              Joined(game::GameNavigationController::Instance(world_)->stack) +
+                              UntouchableScreen(world_)};
+    // The first error leads; the others must go along, as these lines are not given again. Each
+    // message counts once, and lower levels pass.
+    if (newLogLines_) {
+        std::vector<std::string> errors;
         for (const platform::LogLine& line : newLogLines_())
-            if (line.level == engine::LogLevel::Error) return BrokenRule{"no errors", line.message};
+            if (line.level == engine::LogLevel::Error &&
+                std::find(errors.begin(), errors.end(), line.message) == errors.end())
+                errors.push_back(line.message);
+        if (!errors.empty()) {
+            std::string detail = errors.front();
+            errors.erase(errors.begin());
+            if (!errors.empty()) detail += " (also logged: " + Listed(errors) + ")";
+            return BrokenRule{"no errors", detail};
+        }
+    }
     return CheckPrefs();
 }
 
@@ -83,18 +152,22 @@
     for (std::size_t i = 0; i < stack.size(); ++i)
         if (std::count(stack.begin(), stack.end(), stack[i]) > 1)
             return BrokenRule{"stack", stack[i] + " is twice on the stack " + Joined(stack)};
-    // A panel that was never created and one that is hidden break the same rule.
+    // A panel that was never created and one that is hidden break the same rule; the detail tells
+    // them apart.
     const game::BasePanel* top = nav->CreatedPanel(nav->navigationStack().back());
     if (!top || !top->node().activeInHierarchy())
         return BrokenRule{"shown", "the panel of " + stack.back() + ", on top of " + Joined(stack) +
-                                       ", is not shown"};
+                                       ", is not shown: " + WhyNotShown(top)};
     // Nor may a screen stay up that the stack no longer lists.
+    std::vector<std::string> strays;
     for (const game::BasePanel* panel : world_.FindObjectsOfType<game::BasePanel>()) {
         const std::string state = game::GameStateName(panel->state);
-        if (std::find(stack.begin(), stack.end(), state) == stack.end())
-            return BrokenRule{
-                "shown", "the panel of " + state + " is shown, but the stack is " + Joined(stack)};
-    }
+        if (std::find(stack.begin(), stack.end(), state) == stack.end()) strays.push_back(state);
+    }
+    if (!strays.empty())
+        return BrokenRule{"shown", "the panel of " + strays.front() +
+                                       " is shown, but the stack is " + Joined(stack) +
+                                       (strays.size() > 1 ? "; all such panels: " + Joined(strays) : "")};
     return std::nullopt;
 }
 
@@ -127,13 +200,16 @@
     // Cleared first, so that the early returns below don't leave an older match standing for this
     // content.
     prefsMatched_ = false;
-    if (!values) return BrokenRule{"prefs", prefsFile_.string() + " does not read back as a store"};
+    if (!values)
+        return BrokenRule{"prefs", prefsFile_.string() + " does not read back as a store: " +
+                                       Excerpt(text)};
     // Unsaved changes may rightly differ from the file, so the comparison waits for a later check.
     if (!clean) return std::nullopt;
     const nlohmann::json onDisk = AsJson(*values), inMemory = store->ToJson();
     if (onDisk != inMemory)
         return BrokenRule{"prefs", "with everything saved, " + prefsFile_.string() + " holds " +
-                                       onDisk.dump() + " but the game holds " + inMemory.dump()};
+                                       onDisk.dump() + " but the game holds " + inMemory.dump() +
+                                       "; differing: " + Listed(Differences(onDisk, inMemory))};
     prefsMatched_ = true;
     return std::nullopt;
 }
